When FLAC input fails partway, the error that ends the run says too little to act on. A failed read prints just "Error reading input file", without the file, the position or the system's reason. A layout change does not say what the layout changed to or where, and a stopped decoder does not say what state it stopped in. If damage was met just before one of these mid-stream errors but not yet reported, it goes unmentioned. Make these messages carry those facts. Keep their present opening words, the return values and the order of the checks.

Besides a damaged frame without `--ignore-errors`, three errors can end a run from inside the loop of `read_flac_samples`: a failed read, a frame whose layout differs from the header, and a decoder that stops. Each prints one line and returns -1. The reader already holds most of what a user needs to understand the failure, but the messages leave it out.

The read failure is the weakest of them. The text is the bare "Error reading input file", both while the metadata is read and later, during decoding. With a `--nogap` list of many files it does not even say which one failed. `reader.position` counts the bytes handed to the decoder, so the place is known. The reason is lost, because `read_callback` looks at `ferror` and never at `errno`.

Taking `errno` at the moment of printing would be simpler, but it would be wrong. Between the failed read and the message, libFLAC unwinds through its own code, and any library call there may overwrite the value. It has to be taken in `read_callback`, directly after `input_stream_read` returns, and kept in the reader until the message is printed.

Two details matter there. A successful call normally leaves `errno` alone, so I clear it before the read; otherwise a stale value from some earlier call could pass for the reason. A read can also deliver some bytes and fail on the rest. In that case `got` is not 0, the callback returns CONTINUE, and the failure is acted on only at the next call. That next call may return no bytes without setting `errno` again, so I store the reason whenever `ferror` is set and `errno` is nonzero, whatever the value of `got`, and a later zero does not erase it.

The C standard does not oblige `fread` to set `errno`, so the stored value can still be 0. Passing 0 to `strerror` would typically print something like "Success" after the word "Error", which is worse than silence. The message says "no reason given" in that case. For a file `a.flac` that fails with `EIO` after 65536 bytes, the present output is "Error reading input file". The new output is `Error reading input file "a.flac" at byte 65536: Input/output error`, with the last words coming from the system.

The layout error has a similar gap. `write_callback` compares the frame's channel count and sample size with the announced ones, sets `format_changed` and aborts, and the frame header is gone by the time the message is printed. I therefore copy the two values of the offending frame next to the flag. Printing directly from `write_callback` would avoid the two fields, but the read loop decides the order in which damage, read failures and layout changes are reported, and a callback that prints would bypass that order.

Take a header that announces 2 channels of 16 bits and a mono 16-bit frame that arrives once 8192 samples are queued. Today the line ends at "mid-stream". With the change it goes on with `after 8192 samples (channels x bits: 2 x 16 in the header, 1 x 16 in the frame)`. I use `next_sample` for the position because the rejected frame returns before it is queued, so the figure is what was accepted before it. I do not use the frame's own sample number, since a frame that contradicts the header is a poor witness of its position.

That leads to the case I find most misleading. The loop calls `report_damage` only when `error_pending` and `damage_confirmed` are both set. A frame of another layout leaves `write_callback` early, probably before the code that confirms the damage. If libFLAC had already complained about the data, the user is told that the stream changes its layout and never hears of the damage, although the damage may well be the real cause. The same happens when a read fails or the decoder stops while an error is pending.

I add a second line for this, a note with the sample, byte and reason already recorded for the pending error, and print it after each of the three errors in the loop. Calling `report_damage` instead would be wrong: with `--ignore-errors` it says that the frame was replaced by silence, while here the run ends and nothing is replaced. The note prints nothing when no error is pending, so a plain read failure or layout change stays a single line. It is not used while the file is being opened, because no audio has been decoded then and a sample position would mean nothing.

For the stopped decoder I append the name of the state that libFLAC gives through `FLAC__StreamDecoderStateString`. The loop already fetches `state` just before, so nothing else is needed. The constant's name is not friendly prose, but it separates, for example, a memory allocation error from an abort, and it can be searched for in libFLAC's documentation. A table of my own wording would have to follow the library's enumeration for little gain.

The callers are unaffected. `read_flac_samples` and the open functions still return -1 in the same situations, and the checks keep their order. I keep the opening words of each message, so anything that looks for "Error reading input file" or "changes its channel count or sample size mid-stream" still finds it. The existing tests should be checked for comparisons of whole lines, which would need the longer text. The read message is needed in two places, so it goes into one helper, and the two cannot drift apart.

A test for the read failure can open a stream that cannot be read, such as one opened for writing only, and expect the file name and "at byte 0" in standard error. A test for the layout change can join frames of two layouts and expect both pairs of values. A third should place damage directly before such a frame and expect the note after the error, and the plain layout test should expect that the note is absent. I would not pin the words from `strerror`, because they depend on the platform and the locale.

@@ -3,6 +3,7 @@
 // to SAMPLE_BUFFER_SAMPLES; samples are left-aligned into 32 bits.
 #include "flac_input.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <string>
@@ -61,6 +62,11 @@
     bool crc_mismatch = false;      // the frame about to be written failed its CRC
     bool damaged = false;           // a damaged frame was met (so a gap is expected)
     bool format_changed = false;
+    // Layout of the frame that set format_changed, kept for the message because the frame is gone
+    // by the time it is printed.
+    unsigned found_channels = 0, found_bits = 0;
+    // errno of the failed read; 0 when none was set.
+    int read_error = 0;
     // Survives close_flac_input, so that reading after a complete run gives 0 and not an error.
     bool ended = false;
 };
@@ -71,7 +77,14 @@
 
 FLAC__StreamDecoderReadStatus read_callback(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                             size_t* bytes, void*) {
+    // Cleared first, because a successful call leaves errno alone and a stale value would pass for
+    // the reason of a failure.
+    errno = 0;
     size_t got = input_stream_read(&reader.in, buffer, *bytes);
+    const int reason = errno;
+    // A read can deliver some bytes and fail on the rest. The reason is taken from that call,
+    // since the next one may return nothing without setting errno again.
+    if (reason != 0 && ferror(reader.in.stream)) reader.read_error = reason;
     *bytes = got;
     // Counted here because a pipe cannot be asked for its position; tell_callback returns this
     // number.
@@ -149,6 +162,8 @@
     if (frame->header.channels != reader.channels || frame->header.bits_per_sample != reader.bits) {
         // A frame of another layout cannot join this stream.
         reader.format_changed = true;
+        reader.found_channels = frame->header.channels;
+        reader.found_bits = frame->header.bits_per_sample;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     // A frame that carries no sample number is taken to follow directly on the last one, so it
@@ -265,6 +280,26 @@
     }
 }
 
+// Reports a failed read with the file, the place and the system's reason.
+void report_read_failure() {
+    // errno need not be set by a failed read, and the text for 0 would speak of success.
+    const char* reason =
+        reader.read_error != 0 ? std::strerror(reader.read_error) : "no reason given";
+    fprintf(stderr, "Error reading input file \"%s\" at byte %" PRIu64 ": %s\n",
+            reader.name.c_str(), reader.position, reason);
+}
+
+// Follows an error that ends the run in mid-stream. Damage that no frame has confirmed yet would
+// otherwise go unmentioned, although it may be the cause of that error.
+void note_pending_damage() {
+    if (!reader.error_pending) return;
+    // report_damage does not fit here: it may promise silence, and nothing is replaced any more.
+    fprintf(stderr,
+            "Note: damaged FLAC data was met before that, at sample %" PRIu64 " (byte %" PRIu64
+            "): %s\n",
+            reader.error_sample, reader.error_byte, error_text(reader.error_status));
+}
+
 void release_decoder() {
     // Nothing happens without a decoder, so failed opens and close_flac_input can both call this,
     // in any order and more than once.
@@ -343,7 +378,7 @@
     // Tested first because a failed read also makes the decoding fail, and would otherwise be
     // reported as a bad FLAC header.
     if (reader.read_failed) {
-        fprintf(stderr, "Error reading input file\n");
+        report_read_failure();
         release_decoder();
         return -1;
     }
@@ -406,12 +441,19 @@
         // the end is the end of a cut file.
         if (reader.error_pending && reader.damage_confirmed && !report_damage()) return -1;
         if (reader.read_failed) {
-            fprintf(stderr, "Error reading input file\n");
+            report_read_failure();
+            note_pending_damage();
             return -1;
         }
         if (reader.format_changed) {
-            fprintf(stderr, "Error: \"%s\" changes its channel count or sample size mid-stream\n",
-                    reader.name.c_str());
+            // The frame was not queued, so next_sample is the count accepted before it.
+            fprintf(stderr,
+                    "Error: \"%s\" changes its channel count or sample size mid-stream"
+                    " after %" PRIu64
+                    " samples (channels x bits: %u x %u in the header, %u x %u in the frame)\n",
+                    reader.name.c_str(), reader.next_sample, reader.channels, reader.bits,
+                    reader.found_channels, reader.found_bits);
+            note_pending_damage();
             return -1;
         }
         FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(reader.decoder);
@@ -435,8 +477,12 @@
                         " samples\n",
                         reader.name.c_str(), reader.next_sample, reader.total_samples);
         } else if (!ok) {
-            fprintf(stderr, "Error: the FLAC decoder stopped in \"%s\" at sample %" PRIu64 "\n",
-                    reader.name.c_str(), reader.next_sample);
+            // libFLAC's own name of the state tells, for example, a lack of memory from an abort.
+            fprintf(stderr,
+                    "Error: the FLAC decoder stopped in \"%s\" at sample %" PRIu64 " (%s)\n",
+                    reader.name.c_str(), reader.next_sample,
+                    FLAC__StreamDecoderStateString[state]);
+            note_pending_damage();
             return -1;
         }
     }
